The ring forger can break a shifted record in just one way: with a check that does not fit. A change record also carries its value a second time, a value word that is 0 while it is written, a payload length and page counts, and a station has to distrust damage there too. Please let KIND also be torn, halfway, overlong and overrun, each spoiling one of those parts in records that tell the wrong pages, so that a test can notice a reader that trusts them. If overrun meets a record that names no index file, it should answer "untold". Existing kinds keep their results.

The forger stands in for a faulty process that writes over the records of the last raises. Its most useful kinds are shifted and badcheck, because they name the wrong pages: a station that believes such a record keeps a page in its cache that has really changed. Of these two, badcheck is the one that a reader can detect, and the present code makes it by flipping the lowest bit of the byte at kChangeRecordBytes - 8, the start of the check.

The record layout in netlock.h offers a reader more to verify than the check. The value v stands at offset 0 and again at 1020, the word at offset 0 is 0 while the record is written, the payload length p stands at offset 4, and each index file in the payload carries its own page count. The condition in the loop admits the names shifted and badcheck to the branch that builds from a told record, so nothing there forges a wrong second value, an unfinished record or a bad length.

I want the four new kinds to start from the shifted record and not from an empty one. A record that tells no page and is damaged would also show a careless reader, but the shifted content follows the pattern that badcheck already sets: the forged record differs from a believable lie in one respect. If the reader overlooks that respect, it acts on wrong page numbers, which is a result that a test can observe.

For torn I replace the second value by the one a lap earlier, value - kChangeRingRecords. That is what a slot would hold at its end if a writer had replaced just the front of the older record. According to the layout the check covers v, p and the payload but not the second value, so the check still fits, and comparing the two values is the only way to find this damage. Counters below 256 wrap in unsigned arithmetic, and the result still differs from the value.

For halfway I set the value word of the forged record to 0. The store lambda needs no other path for this: it clears the word, copies the body and then stores the first four bytes of the forged record, which are now 0, so the slot keeps looking as if a writer had stopped before telling the value. The comment above store says that the value comes last, so it has to mention this case.

For overlong I write kChangeRecordBytes, 1024, as the payload length. The payload lies between offsets 8 and 1016, so it has room for 1008 bytes at most. I prefer 1024 to a huge number because a reader that mistakenly compares p with the size of the whole record would let 1024 through. The check is left as it was and no longer fits, so this kind is about reading past the record before the check is even compared.

For overrun the damage has to sit behind a fitting check, otherwise it would be badcheck under another name. I set the page count of the first index file to 0xFFFE, because 0xFFFF already means that the whole file changed, and 65534 page numbers need 131068 bytes, far more than any payload. Then the check has to be computed again, which means a small 32-bit FNV-1a over the value, the length and the payload in this program.

A second implementation of the check could silently disagree with the engine's. Therefore I first compute it over the record that EncodeChangeRecord has just produced and compare it with the check stored there. If they differ, the kind is refused instead of storing a record whose check is wrong. A record with payload length 0 has no page count to spoil, so it is refused as well. In both cases whole becomes false, which leads to the answer "untold", and the description at the top has to name the case without an index file.

Take a record for value 300 that tells page 7 of one index file, so p is 20. Today shifted gives page 8 with both values 300, and badcheck gives the same with one bit of the check flipped. With the new kinds, torn gives page 8 with 300 in front and 44 at the end, halfway gives 0 in front and 300 at the end, overlong gives p = 1024, and overrun gives p = 20 with a page count of 65534 and a check that fits it.

I keep the damage in one function that also takes over badcheck, so that the loop has one step after encoding and not a growing row of conditions. For shifted that function changes nothing and answers true. For badcheck it flips the same bit of the same byte as before. The none and gap branch ahead of it and the lap branch after it are not involved.

A test should run each new kind over a raise that changed an index page the reading station has cached, and expect that the station still finds the current data. That outcome should follow from the rule in netlock.h that a reader which misses one record of its range drops its page caches whole. It is also worth pinning down that overrun answers "untold" for a raise that changed no index file, and that shifted and badcheck behave as they do now.

@@ -7,7 +7,8 @@
 // Damages the records of the last COUNT raises (default 1) up to the counter
 // the station file's header holds now, and prints that counter ("failed" when
 // the file cannot be read, "unmapped" when the segment cannot be had,
-// "untold" when a record to be changed holds no whole record). KIND:
+// "untold" when a record to be changed holds no whole record or, for overrun,
+// names no index file). KIND:
 //   none      well-formed records telling that no index page changed (default)
 //   shifted   well-formed records telling, of the pages each record told,
 //             the page after each one instead
@@ -16,6 +17,13 @@
 //   lap       well-formed records telling no page, but each for the value one
 //             lap of the ring before its own
 //   gap       well-formed records telling no page, the oldest of them zeroed
+//   torn      the shifted records with a second value one lap of the ring
+//             before their own
+//   halfway   the shifted records with their value word left at 0, as by a
+//             writer that stopped before it told the value
+//   overlong  the shifted records with a payload length no record has room for
+//   overrun   the shifted records with a page count that runs past their
+//             payload, and a check that fits them
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +39,46 @@
 #include "base/temp_dir.h"
 #include "engine/base/bytes.h"
 #include "engine/storage/netlock.h"
+
+namespace {
+
+// Where the parts of a change record stand (netlock.h).
+constexpr int kLengthAt = 4;
+constexpr int kPayloadAt = 8;
+constexpr int kFirstPageCountAt = kPayloadAt + 16;
+constexpr int kCheckAt = zem::kChangeRecordBytes - 8;
+constexpr int kSecondValueAt = zem::kChangeRecordBytes - 4;
+
+// FNV-1a over the value, the payload length and the payload of a record.
+uint32_t RecordCheck(const uint8_t* record) {
+  const uint32_t end = kPayloadAt + zem::LoadU32(record + kLengthAt);
+  uint32_t hash = 2166136261u;
+  for (uint32_t i = 0; i < end; ++i) hash = (hash ^ record[i]) * 16777619u;
+  return hash;
+}
+
+// Spoils the one part of a well-formed record that kind names (none for
+// "shifted"); false when the record has no such part or its check is not the
+// one computed here.
+bool DamageRecord(const std::string& kind, uint32_t value, uint8_t* record) {
+  if (kind == "badcheck") {
+    record[kCheckAt] ^= 1;
+  } else if (kind == "torn") {
+    zem::StoreU32(record + kSecondValueAt, value - zem::kChangeRingRecords);
+  } else if (kind == "halfway") {
+    zem::StoreU32(record, 0);
+  } else if (kind == "overlong") {
+    zem::StoreU32(record + kLengthAt, zem::kChangeRecordBytes);
+  } else if (kind == "overrun") {
+    if (zem::LoadU32(record + kLengthAt) == 0) return false;
+    if (RecordCheck(record) != zem::LoadU32(record + kCheckAt)) return false;
+    zem::StoreU16(record + kFirstPageCountAt, 0xFFFE);  // 0xFFFF: the whole file
+    zem::StoreU32(record + kCheckAt, RecordCheck(record));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zem;
@@ -56,7 +104,10 @@
   }
   auto* ring = static_cast<uint8_t*>(segment);
   const std::string kind = argc > 3 ? argv[3] : "none";
-  // As a writer tells a record: its value word cleared, the body, the value.
+  const bool shifts = kind == "shifted" || kind == "badcheck" || kind == "torn" ||
+                      kind == "halfway" || kind == "overlong" || kind == "overrun";
+  // As a writer tells a record: its value word cleared, the body, the value
+  // (0 for halfway: the word stays cleared).
   auto store = [&](uint32_t value, const uint8_t* forged) {
     uint8_t* record = ring + size_t(value % kChangeRingRecords) * kChangeRecordBytes;
     std::atomic_ref<uint32_t> word(*reinterpret_cast<uint32_t*>(record));
@@ -71,7 +122,7 @@
     std::array<uint8_t, kChangeRecordBytes> forged{};
     if (kind == "none" || (kind == "gap" && k + 1 < count)) {
       whole = EncodeChangeRecord(value, {}, forged.data());
-    } else if (kind == "shifted" || kind == "badcheck") {
+    } else if (shifts) {
       std::array<uint8_t, kChangeRecordBytes> told;
       std::memcpy(told.data(), ring + size_t(value % kChangeRingRecords) * kChangeRecordBytes,
                   told.size());
@@ -82,7 +133,7 @@
         for (uint16_t& p : f.pages) p = uint16_t(p + 1);
       }
       whole = whole && EncodeChangeRecord(value, files, forged.data());
-      if (kind == "badcheck") forged[kChangeRecordBytes - 8] ^= 1;
+      whole = whole && DamageRecord(kind, value, forged.data());
     } else if (kind == "lap") {
       whole = EncodeChangeRecord(value - kChangeRingRecords, {}, forged.data());
     } else if (kind != "zeroed" && kind != "gap") {
